CmMediaDataVector accepts any media item as an element, including another vector, but a vector inside a vector is only half supported. ElementsOf lists the inner vector as if it were one record, and GetBlock takes only the bytes of its first element, so later frames are lost silently. An empty inner vector at either end also makes the outer times and data read as 0 or null.

Please make nested vectors work at any depth. ElementsOf should list the innermost records in order, and GetBlock should use them all. Times and data should come from elements that carry records. GetElements must keep returning the direct elements, and flat vectors must behave as today.

The need follows from the types. AddElement takes a unique_ptr to ImMediaData, and ImMediaDataVector derives from ImMediaData, so nothing stops a caller from putting one vector into another. The code that reads the elements, however, treats each of them as exactly one record. That assumption holds for packets and blocks and fails for a vector.

The data getters of CmMediaDataVector forward to m_Elements.front(). When the front element is itself such a vector, its getters forward again, so the answer ends at a real record. That is fine for the question "what is the first record", but it is the wrong way to collect all records. GetBlock asks every element for GetDataPointer and GetDataSize, and an inner vector answers with its first element only.

ElementsOf has the same problem in another form. It calls GetElements once and copies the pointers, so an inner vector appears in the list as one entry. The conditional video decoder and the video data access adapter both work from this list. If they read the bytes of each entry, as they probably do, they see the first frame of the inner vector and nothing of the rest.

Take an outer vector that holds an inner vector of packets A and B, followed by packet C, with times 1000, 1040 and 1080. At present ElementsOf returns two entries, the inner vector and C, and the first entry answers with the bytes of A. GetBlock passes two records to the converter, A and C. B is dropped without any sign. With the change, ElementsOf returns A, B and C, and GetBlock passes those three records in that order.

The second case is an inner vector without elements. Take an outer vector with an empty inner vector first, then A at 1000 and B at 1040. GetBeginTime is now 0, because the empty front element answers 0, while GetEndTime is 1040. GetDataSize is 0 and GetDataPointer is null although two packets are present. If the empty vector stands last instead, GetEndTime is 0 and so lies before the begin time of 1000. After the change both arrangements give 1000 and 1040, and the data getters answer for A.

The core is one recursive helper, AppendRecords. An element that is not an ImMediaDataVector is added as it is, and a vector contributes the records of its own elements in order. I test for the interface rather than for CmMediaDataVector, because ElementsOf already does so and should keep accepting any implementation of it. GetBlock and ElementsOf both use the helper, so they cannot disagree about which records an item carries.

I considered flattening in AddElement, so that m_Elements would never hold a vector. That would change what GetElements returns and what GetElementCount reports, and it would break the link between an element and its properties, which are stored under the same index. It would also need a way to take ownership out of the inner vector, and ImMediaDataVector only hands out raw pointers that it keeps owning. Resolving the nesting when the records are read leaves the stored structure as the caller built it.

For the getters I do not build the flattened list. They are cheap calls that may run often, and collecting every record just to look at one end is wasteful. FirstWithRecord and LastWithRecord search from the relevant end for an element that carries at least one record, and the getter then forwards to that element as it does today. For a flat vector, the search stops at the first element it inspects, so the front or back element answers as before. The extra cost there is one dynamic_cast.

CarriesRecord means that there is a record, not that the record is readable. A packet with garbage bytes still counts, so a vector that starts with one keeps reporting that packet's time of 0. Skipping unreadable records would be a different decision about damaged data, and it would alter the results of flat vectors. An inner vector that holds only empty vectors carries no record, and the recursion covers that as well.

GetBlock needs care with its remembered failure. An outer vector without elements returns null and does not set m_BlockFailed, so that an element added later can still produce a block. An outer vector that holds only empty vectors is in the same situation, yet today it passes a null pointer with size 0 to the converter, and a null result or a CmError would be remembered. I therefore collect the records first and return null when there are none, before m_BlockFailed is touched. Once there are records, success and failure are kept exactly as before.

The time passed to Convert for legacy JPEG comes from GetBeginTime, so it benefits too. With an empty inner vector in front, such a frame would be stamped with 0 today, and it now gets the begin time of the first element that carries a record. The three boolean arguments of Convert stay as they are, including the flag that ends the block at its last frame. If the flattened records span more than one group of pictures, the converter returns null, just as it does for a flat vector with the same frames.

One consequence for callers of ElementsOf is worth stating. An entry used to be the inner vector, so GetProperty on that entry gave the inner vector's own properties. The entries are now the innermost records, and each answers with its own properties. That matches a flat vector, where the outer properties are read from the item and not from its entries. Whether any caller relies on properties set on an inner vector still has to be checked, but I expect none does.

Ownership and lifetime do not change. The outer vector owns the inner one, which owns its records, so the pointers stay valid as long as the item lives. This also covers the conversion in GetBlock, because the record bytes are only referenced while the vector holds them. The recursion ends because a chain of unique_ptr ownership cannot normally contain itself. GetElements keeps returning direct elements, and I say so in a comment there, because the difference from ElementsOf now matters.

A test should build the A, B, C arrangement and compare the ElementsOf entries with the three packet pointers in order, with one case nested two levels deep. It should check both times and the data pointer with an empty inner vector first and then last. For GetBlock, a nested vector should give the same block bytes as a flat vector with the same frames. A vector holding only an empty vector should return null and still build a block once a valid frame is added. A flat vector should keep its present answers throughout.

@@ -2,11 +2,14 @@
  * Wraps copied record bytes as host items: a single packet, a block, or a vector of elements. Each
  * constructor copies the bytes into a generic byte data object and reads the times once, so later
  * getters only return stored values; through Milliseconds, an unreadable time becomes 0. The
- * vector forwards its data getters to its first element and spans its time from the first element
- * to the last. On first request it builds one video block from all its elements and keeps the
- * result, success or failure. ElementsOf turns any item into the list of records it carries.
+ * vector forwards its data getters to its first element that carries a record and spans its time
+ * from that element to the last one that does. On first request it builds one video block from the
+ * records of all its elements and keeps the result, success or failure. An element may itself be a
+ * vector, at any depth. ElementsOf turns any item into the list of records it carries.
  */
 #include "Toolkits/VZKSourceToolkitPlugin/Items/MediaData.h"
+
+#include <algorithm>
 
 #include "Common/Error/Error.h"
 #include "MediaProcessing/GenericByteData/GenericAudioStreamDataPacket.h"
@@ -28,6 +31,48 @@
   } catch (const NmError::CmError&) {
     return 0;
   }
+}
+
+// Adds the records that an element carries, in order: the element itself or, when it is a vector,
+// the records of its own elements, at any depth. A vector without records adds nothing.
+void AppendRecords(const ImMediaData* element, std::vector<const ImMediaData*>& records) {
+  const auto* vector = dynamic_cast<const ImMediaDataVector*>(element);
+  if (vector == nullptr) {
+    records.push_back(element);
+    return;
+  }
+  std::vector<ImMediaData*> nested;
+  vector->GetElements(nested);
+  for (const ImMediaData* inner : nested) {
+    AppendRecords(inner, records);
+  }
+}
+
+// Would AppendRecords add anything for this element? An unreadable record still counts as one.
+bool CarriesRecord(const ImMediaData* element) {
+  const auto* vector = dynamic_cast<const ImMediaDataVector*>(element);
+  if (vector == nullptr) {
+    return true;
+  }
+  std::vector<ImMediaData*> nested;
+  vector->GetElements(nested);
+  return std::any_of(nested.begin(), nested.end(), CarriesRecord);
+}
+
+// The first element that carries a record; null when none does.
+const ImMediaData* FirstWithRecord(const std::vector<std::unique_ptr<ImMediaData>>& elements) {
+  const auto found =
+      std::find_if(elements.begin(), elements.end(),
+                   [](const auto& element) { return CarriesRecord(element.get()); });
+  return found != elements.end() ? found->get() : nullptr;
+}
+
+// The last element that carries a record; null when none does.
+const ImMediaData* LastWithRecord(const std::vector<std::unique_ptr<ImMediaData>>& elements) {
+  const auto found =
+      std::find_if(elements.rbegin(), elements.rend(),
+                   [](const auto& element) { return CarriesRecord(element.get()); });
+  return found != elements.rend() ? found->get() : nullptr;
 }
 
 const ImProperty* FindIn(const std::unique_ptr<CmVZKSourceToolkitProperties>& set,
@@ -124,37 +169,52 @@
 }
 
 int64_t CmMediaDataVector::GetBeginTime() const {
-  return m_Elements.empty() ? 0 : m_Elements.front()->GetBeginTime();
+  const ImMediaData* first = FirstWithRecord(m_Elements);
+  return first != nullptr ? first->GetBeginTime() : 0;
 }
 int64_t CmMediaDataVector::GetEndTime() const {
-  return m_Elements.empty() ? 0 : m_Elements.back()->GetEndTime();
+  const ImMediaData* last = LastWithRecord(m_Elements);
+  return last != nullptr ? last->GetEndTime() : 0;
 }
 size_t CmMediaDataVector::GetDataSize() const {
-  return m_Elements.empty() ? 0 : m_Elements.front()->GetDataSize();
+  const ImMediaData* first = FirstWithRecord(m_Elements);
+  return first != nullptr ? first->GetDataSize() : 0;
 }
 const uint8_t* CmMediaDataVector::GetDataPointer() const {
-  return m_Elements.empty() ? nullptr : m_Elements.front()->GetDataPointer();
+  const ImMediaData* first = FirstWithRecord(m_Elements);
+  return first != nullptr ? first->GetDataPointer() : nullptr;
 }
 size_t CmMediaDataVector::GetPayloadSize() const {
-  return m_Elements.empty() ? 0 : m_Elements.front()->GetPayloadSize();
+  const ImMediaData* first = FirstWithRecord(m_Elements);
+  return first != nullptr ? first->GetPayloadSize() : 0;
 }
 const uint8_t* CmMediaDataVector::GetPayloadPointer() const {
-  return m_Elements.empty() ? nullptr : m_Elements.front()->GetPayloadPointer();
+  const ImMediaData* first = FirstWithRecord(m_Elements);
+  return first != nullptr ? first->GetPayloadPointer() : nullptr;
 }
 const ImProperty* CmMediaDataVector::GetProperty(const std::string& name) const {
   return FindIn(m_Properties, name);
 }
 const NmMediaProcessing::CmGenericByteDataBlock* CmMediaDataVector::GetBlock() const {
-  // A built block or a remembered failure is returned without converting again. An empty vector
-  // returns null without marking a failure, so an element added later can still build a block.
-  if (m_Block || m_BlockFailed || m_Elements.empty()) {
+  // A built block or a remembered failure is returned without converting again.
+  if (m_Block || m_BlockFailed) {
     return m_Block.get();
   }
+  std::vector<const ImMediaData*> carried;
+  for (const auto& element : m_Elements) {
+    AppendRecords(element.get(), carried);
+  }
+  // A vector without records, be it empty or made of empty vectors, returns null without marking a
+  // failure, so an element added later can still build a block.
+  if (carried.empty()) {
+    return nullptr;
+  }
   std::vector<NmMediaProcessing::SmRecordBytes> records;
-  for (const auto& element : m_Elements) {
+  records.reserve(carried.size());
+  for (const ImMediaData* record : carried) {
     // The records only point into the elements' own bytes, which the vector keeps alive during the
     // conversion.
-    records.emplace_back(element->GetDataPointer(), element->GetDataSize());
+    records.emplace_back(record->GetDataPointer(), record->GetDataSize());
   }
   try {
     // Legacy JPEG has no time of its own and takes the vector's. Frames that
@@ -170,6 +230,8 @@
 }
 
 void CmMediaDataVector::GetElements(std::vector<ImMediaData*>& elements) const {
+  // Direct elements only: a nested vector is handed out as it was added, and ElementsOf is what
+  // resolves it into its records.
   elements.clear();
   for (const auto& element : m_Elements) {
     elements.push_back(element.get());
@@ -179,10 +241,10 @@
 std::vector<const ImData*> ElementsOf(const ImData& item) {
   std::vector<const ImData*> elements;
   if (const auto* vector = dynamic_cast<const ImMediaDataVector*>(&item)) {
-    std::vector<ImMediaData*> media;
-    vector->GetElements(media);
-    // The element pointers still belong to the vector, so the list is valid only while the item
-    // lives.
+    std::vector<const ImMediaData*> media;
+    AppendRecords(vector, media);
+    // Each record still belongs to the vector that holds it, nested or not, so the list is valid
+    // only while the item lives.
     elements.assign(media.begin(), media.end());
   } else {
     elements.push_back(&item);
